Float and double debug fields do not survive a round trip through text when the current culture writes decimals with something other than a point. ToText always writes a point, and SetFromText then refuses that same text. Floating-point text from ToText should use the current culture's decimal separator, so that SetFromText reads it back to the same value while the culture stays the same. Reading a float or double should also accept the culture's own negative sign, alongside the plain '-'. Results in the invariant culture, and the text of integer fields, must stay as they are.

The two directions of the floating-point conversion disagree about notation. ParseFloating asks CultureInfo::Current() for the decimal separator and, when that separator is not a point, refuses any text that contains a point. NumberText, which ToText calls for float and double, returns the output of std::to_chars as it is, and to_chars writes a point whatever the culture. In a culture with a decimal comma, the field therefore produces text that it does not accept itself.

A double holding 1.5 shows it. With ',' as the current separator, ToText returns "1.5" today. If that text goes straight to SetFromText, ParseFloating finds the '.' and returns false, so the variable keeps its value only because nothing is written. With the change, ToText returns "1,5", which is turned back into "1.5" before from_chars sees it, and the result is 1.5 again. A value such as 2.0 hides the problem, because to_chars writes it as "2" with no separator.

The round trip is clearly intended. The comment on the bool case of the Writer says that its words read back as the same bool, and the comment on NumberText promises the shortest text that reads back as the same value. That second promise holds for from_chars, but not for ParseFloating under a decimal comma. It also matters to a person: an editor that fills an input box from ToText would offer a number that is rejected when it is confirmed unchanged.

The quickest remedy would be to let ParseFloating accept a point in every culture. I reject it, because the present code refuses the point on purpose: where the point is not the decimal separator, "1.234" can mean one thousand two hundred and thirty-four, and reading it as a fraction would silently store the wrong number. The reading rule is sound, so the writing side has to move.

The negative sign is a smaller gap of the same sort. CultureInfo carries a NegativeSign() next to DecimalSeparator(), and some cultures use U+2212 there instead of the ASCII hyphen; Swedish is probably one of them. ParseFloating translates only the separator. A number copied from text formatted for such a culture, for example U+2212 followed by "0,75", becomes U+2212 followed by "0.75", and from_chars rejects it at the first byte. Once the sign is translated as well, from_chars gets "-0.75" and the field receives that value.

I do not write the culture's sign in ToText, though. The plain '-' is accepted in reading whatever the culture, so keeping it costs nothing in the round trip. Writing U+2212 would make a text like "-2", which today can be read under any culture, depend on the culture that produced it. The separator has no such neutral form, because the reader refuses the point, so it is the one character that ToText has to adapt.

For the structure, I put the translation into a pair of functions, ToInvariant and FromInvariant, that both take the culture as a parameter. The fault came from one direction knowing about the culture while the other did not, and with the two rules next to each other that is harder to repeat. ParseFloating is left with trimming, from_chars and the check that the whole text was consumed, and the writer, now called FloatingText, is left with to_chars and its error check.

Both functions need the same replacement loop, so it becomes ReplaceAll. The present loop resumes one character after the match, which is correct only because the inserted text is a single point. In general the search must resume after the full length of the inserted text, and ReplaceAll does that. In the invariant culture, FromInvariant replaces a point with a point; resuming after it means that the loop ends and the text is the same as before.

ToInvariant returns a std::optional, because a foreign point is a refusal and not a text to parse. An empty string could have signalled the same thing, since ParseFloating rejects empty text anyway, but that would blur blank input with a point in the wrong culture. It does mean including <optional>, which is a standard header and which CultureInfo.h already uses for FromName.

Malformed input keeps its present outcome. Under a decimal comma, "1,2,3" still becomes "1.2.3", from_chars stops before the second point, and the comparison of stop with end fails. A doubled sign, say U+2212 followed by '-', becomes "--", which from_chars does not accept. In both cases out is not assigned, so a failed conversion still leaves the variable unchanged, as the comment at the top of the file states.

Exponents deserve a thought, because to_chars chooses scientific notation when it is shorter. A double of 1.5e-07 comes out as "1.5e-07", and under a decimal comma it becomes "1,5e-07", which is translated back correctly. The sign replacement covers every occurrence and not just the first character, so an exponent written with the culture's negative sign is understood as well. Infinity and NaN contain no point in the to_chars spelling, so their text does not change.

The integer kinds stay as they are. ToText uses std::to_string for them, which writes no decimal separator, and ParseInteger takes '-' without looking at the culture, so they already read back what they write. I add that to the comments of ParseInteger and the Writer, because otherwise the difference from the floating-point kinds could look like an oversight. It also agrees with the description of DebugConfigField, which allows integers an optional '-' and decimal digits.

One consequence for callers needs checking. Text from ToText under a decimal comma now contains that comma, so it cannot be read after the current culture changes to one with a point. DebugConfig passes stored text to SetFromText, and if some of that text comes from ToText, a stored fraction becomes readable in the culture that wrote it, where today it is refused. Text that people typed with the culture's separator is read exactly as before.

A test should set a culture with a decimal comma, restore the previous one at the end, and check that a double of 1.5 gives "1,5" and that SetFromText accepts this text. It should also pin that "1.5" is still refused there, and that U+2212 followed by "0,75" gives -0.75 in a culture with that sign, as "-0,75" does. The existing expectation that "-0.75" is accepted and comes back as "-0.75" covers the point notation and should hold without any adjustment.

@@ -3,7 +3,8 @@
  * kind tag with a pointer to the caller's variable, and ToText and SetFromText visit that pointer
  * to pick the conversion. The variable is not owned and must outlive the field; SetFromText can be
  * const because it writes through the pointer. For numbers and bools, a failed conversion leaves
- * the variable unchanged.
+ * the variable unchanged. Floating-point text has the current culture's decimal separator in both
+ * directions, so SetFromText accepts what ToText wrote as long as the culture stays the same.
  */
 #ifndef NDEBUG
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Quendle::Core::Settings {
 namespace {
@@ -41,41 +43,75 @@
     return true;
 }
 
-// Reads a number written with the current culture's decimal separator. from_chars knows only '.',
-// so with ',' the text "1,5" becomes "1.5", while "1,2,3" becomes "1.2.3" and fails because
-// parsing stops before its end.
-template <typename F>
-bool ParseFloating(std::string_view text, F& out)
-{
-    std::string invariant(Trim(text));
-    const std::string& separator = CultureInfo::Current().DecimalSeparator();
+// Replaces each occurrence of from, which may take several bytes. The search resumes after the
+// inserted text, so a replacement that contains from is not replaced again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Floating-point text has two notations here: the invariant one with '.' and '-', which is all
+// that from_chars and to_chars know, and the one of a culture, which people read and type.
+// ToInvariant and FromInvariant translate between them and have to stay in step.
+
+// Gives nothing for text with a point in a culture that separates decimals differently. Other
+// malformed text is translated all the same and left for from_chars to refuse.
+std::optional<std::string> ToInvariant(std::string_view local, const CultureInfo& culture)
+{
+    std::string text(local);
+    const std::string& separator = culture.DecimalSeparator();
     if (separator != ".") {
         // A point is not this culture's separator; letting it through would read "1.234" as a
         // fraction.
-        if (invariant.find('.') != std::string::npos)
-            return false;
-        // The separator's full length is replaced, as it may take several bytes; the search
-        // resumes after the inserted point.
-        for (std::size_t at = invariant.find(separator); at != std::string::npos; at = invariant.find(separator, at + 1))
-            invariant.replace(at, separator.size(), ".");
+        if (text.find('.') != std::string::npos)
+            return std::nullopt;
+        ReplaceAll(text, separator, ".");
     }
+    // Some cultures write U+2212 or add a direction mark. A plain '-' needs no translation and is
+    // therefore accepted in every culture.
+    const std::string& negativeSign = culture.NegativeSign();
+    if (negativeSign != "-")
+        ReplaceAll(text, negativeSign, "-");
+    return text;
+}
+
+// Only the separator follows the culture. The '-' is kept, because ToInvariant accepts it
+// everywhere, whereas it refuses a point that is not the culture's separator.
+std::string FromInvariant(std::string text, const CultureInfo& culture)
+{
+    ReplaceAll(text, ".", culture.DecimalSeparator());
+    return text;
+}
+
+// Reads a number in the current culture's notation. With ',' as the separator the text "1,5"
+// becomes "1.5", while "1,2,3" becomes "1.2.3" and fails because parsing stops before its end.
+template <typename F>
+bool ParseFloating(std::string_view text, F& out)
+{
+    const std::optional<std::string> invariant = ToInvariant(Trim(text), CultureInfo::Current());
+    if (!invariant)
+        return false;
     F value{};
-    const char* end = invariant.data() + invariant.size();
-    const auto [stop, error] = std::from_chars(invariant.data(), end, value);
-    if (invariant.empty() || error != std::errc() || stop != end)
+    const char* end = invariant->data() + invariant->size();
+    const auto [stop, error] = std::from_chars(invariant->data(), end, value);
+    if (invariant->empty() || error != std::errc() || stop != end)
         return false;
     out = value;
     return true;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value, so
-// 0.1f gives "0.1" and the buffer has ample room.
-template <typename N>
-std::string NumberText(N value)
+// 0.1f gives "0.1" and the buffer has ample room. The result is then put into the current
+// culture's notation, "0,1" where the separator is ',', so that ParseFloating accepts it.
+template <typename F>
+std::string FloatingText(F value)
 {
     std::array<char, 64> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? std::string(text.data(), end) : std::string();
+    if (error != std::errc())
+        return std::string();
+    return FromInvariant(std::string(text.data(), end), CultureInfo::Current());
 }
 
 } // namespace
@@ -109,7 +145,7 @@
 
 // Accepts decimal digits with an optional minus sign and surrounding blanks: " -12 " gives -12. A
 // leading plus, trailing characters as in "12px", or a value beyond 64 bits fail, and out then
-// keeps its value.
+// keeps its value. The sign is '-' in every culture, which is also how ToText writes integers.
 bool DebugConfigField::ParseInteger(std::string_view text, std::int64_t& out)
 {
     const std::string_view digits = Trim(text);
@@ -127,10 +163,11 @@
     struct Writer {
         // SetFromText ignores case, so these words read back as the same bool.
         std::string operator()(bool* field) const { return *field ? "True" : "False"; }
+        // Integers have no decimal separator, so their text is the same in every culture.
         std::string operator()(std::int32_t* field) const { return std::to_string(*field); }
         std::string operator()(std::int64_t* field) const { return std::to_string(*field); }
-        std::string operator()(float* field) const { return NumberText(*field); }
-        std::string operator()(double* field) const { return NumberText(*field); }
+        std::string operator()(float* field) const { return FloatingText(*field); }
+        std::string operator()(double* field) const { return FloatingText(*field); }
         std::string operator()(std::string* field) const { return *field; }
         std::string operator()(const EnumAccess& access) const { return access.toText(); }
     };
@@ -166,6 +203,7 @@
             return true;
         }
         bool operator()(std::int64_t* field) const { return ParseInteger(text, *field); }
+        // These two read the current culture's notation, the one in which ToText writes them.
         bool operator()(float* field) const { return ParseFloating(text, *field); }
         bool operator()(double* field) const { return ParseFloating(text, *field); }
         // Text is taken as it stands, blanks included, and no content is refused.
